The HPR300 channels are typed in by hand, and nothing checks them. A mistyped number can silently replace another channel or write past the end of the main table, and a mistyped frequency goes straight into the channel record. We want the build to fail, with a readable message, when an HPR300 number is outside 1 to 99, repeated, or already used by an HPR400 or decade channel. It should also fail when an HPR300 or HPR400 channel has no first interrogation frequency, has an interrogation frequency at or above 27000 Hz or a reply below it, or has two equal replies. Lookup results must stay as they are.

The main table is put together in two steps. A double loop over the digits x and y fills the HPR400 channels, and then a second loop copies each kHPR300 row into t[row.number]. That second loop trusts the row completely: it does not look at whether the slot is already filled, nor at whether row.number is a valid index. The frequencies are copied with the same trust.

Two slips show what this means. Suppose the row {2, 21552, 30488, 29762} is typed with the number 12. Under the present lines, entry 12, which the HPR400 loop has just filled with two interrogation frequencies, becomes Int1 21552, Int2 0, Reply1 30488, Reply2 29762 with FreqType HPR300. Entry 2 is left at the defaults, so its FreqType stays Illegal. Two channels are wrong, and the program compiles and runs without complaint.

The second slip is a wrong digit in a frequency. If 29762 in row 1 is typed as 20762, the entry gets Reply1 20762, and Assign copies it into the record like any other value. A row with the number 122 is worse, because t has only kMainLast + 1 entries, which is 100, and the assignment writes outside the array during the first lookup.

All of this data is constant and known at compile time, so the compiler is the right place to reject it. A runtime check inside LookUpChannelTable would need something sensible to do on failure, and a user with a connected unit can do nothing about a typo in the plan. A unit test that compares values would help, but it would probably repeat the same numbers and could repeat the same typo. A static_assert states the rule instead of the values, and it cannot be skipped.

For static_assert to see the finished table, the table itself has to be a constant expression. Today MainTable returns a reference to a function-local static const object that a lambda fills on first use, and a function with such a static variable cannot be constexpr here. I therefore turn the filling code into a constexpr function, BuildMainTable, and store its result in a namespace-level constexpr array, kMainTable. The headers already use inline constexpr variables, so the program is built as C++17 or later, where the non-const operator[] of std::array is constexpr. As a side effect, the initialisation on first use disappears.

The check of the numbers has to run on the rows and not on the finished table, because a collision leaves no trace once one entry has overwritten another. HPR300NumbersAreFree walks through kHPR300, keeps an array of the numbers seen so far, and returns false for a number outside 1 to kMainLast, a repeated one, or one that belongs to another kind of channel. The range test comes first in the condition, so the used array is never read outside its bounds. Number 0 is refused as well, since that entry is the EndcapOnly one.

To say which numbers belong to HPR400, I need the rule that the loop expresses with its bounds and with x == y. I put it into IsHPR400Number, which requires two different digits from 1 to 8, and let BuildMainTable use the same function to decide what to skip. That way the check and the filling loop cannot disagree about a pair of digits. For x equal to y the result is the same as before: the entry is skipped by the HPR400 loop and remains free for an HPR300 row.

The decade channels need the same treatment for a different reason. On firmware that supports them, the lookup sets FreqType to Decade for 10, 20 and so on up to 90 in the Main table, without asking whether the entry is filled. An HPR300 row numbered 20 would then be reported as Decade while carrying HPR300 frequencies. I move the arithmetic into IsDecadeNumber and call it from both the check and the lookup. The condition itself is unchanged, and the tests for the capability and for ChannelTable::Main stay in the lookup.

The frequency check runs on kMainTable, so it covers the HPR400 reply pairs as well as the HPR300 rows. The rule is a dividing line at 27000 Hz: interrogation frequencies lie below it, and replies lie on or above it. The comparison for replies has to allow equality, because 27000 is itself a reply in the HPR400 pairs. Int2 has only an upper limit, since 0 is the correct value for a single-frequency channel. Entries that are neither HPR300 nor HPR400 are skipped, as they carry zeros.

With the new lines, the row mistyped as 12 makes IsHPR400Number return true, so the first static_assert fails and its message says that the number is out of range or already taken. The reply 20762 is below 27000, so the second one fails. A number of 122 is caught by the range test, and the constant evaluation of BuildMainTable would refuse the bad index too. A typo that stays within the correct band, such as 29726 for 29762, still passes, because a rule of this kind cannot know the intended value.

InRange would read well in these functions, but it is declared inline and not constexpr in ParamHelpers, so a constant expression cannot call it. I write the comparisons out and leave the header alone. The lookup keeps using InRange at run time, and its two table reads change only from MainTable()[number] to kMainTable[number]. The channel class passes its record, the number, the table choice and the firmware code exactly as before.

Ordinary tests cannot show a failed static_assert, so they should pin down that the lookups are unchanged. Channel 9 in the Main table gives Int1 26042, Int2 0, Reply1 29070, Reply2 28409 and HPR300, and channel 12 remains HPR400 with a nonzero Int2. Channel 20 with firmware 400 should be Decade for ChannelTable::Main but not for ChannelTable::DualMode. The Small table deserves a case for number 3, because it reads the same array. The assertions themselves can be tried by hand, by mistyping a row and building.

@@ -24,6 +24,8 @@
     int16_t reply2;
 };
 
+// The HPR300 channels. The checks below stop the build when a number is out of range or
+// taken, or when a frequency is on the wrong side of the reply band's lower edge.
 constexpr HPR300Row kHPR300[] = {
     {1, 20492, 29762, 32468},  {2, 21552, 30488, 29762},  {3, 22124, 31250, 30488},
     {4, 22727, 31847, 31250},  {5, 23364, 32468, 31847},  {6, 24038, 27173, 29070},
@@ -55,28 +57,70 @@
 constexpr int16_t kMainLast = 99;
 constexpr int16_t kSmallLast = 3;
 
+// The decade channels are 10, 20 and so on up to 90.
+constexpr bool IsDecadeNumber(int number) {
+    return number % 10 == 0 && number >= 10 && number <= 90;
+}
+
+// An HPR400 channel number is two different digits X and Y, each 1 to 8.
+constexpr bool IsHPR400Number(int number) {
+    const int x = number / 10;
+    const int y = number % 10;
+    return x >= 1 && x <= 8 && y >= 1 && y <= 8 && x != y;
+}
+
+// Whether every HPR300 row has a number of its own that no other kind of channel uses.
+constexpr bool HPR300NumbersAreFree() {
+    bool used[kMainLast + 1] = {};
+    for (const HPR300Row& row : kHPR300) {
+        if (row.number < 1 || row.number > kMainLast || used[row.number] ||
+            IsHPR400Number(row.number) || IsDecadeNumber(row.number))
+            return false;
+        used[row.number] = true;
+    }
+    return true;
+}
+static_assert(HPR300NumbersAreFree(),
+              "an HPR300 channel number is out of range or already taken");
+
 // Channels 0 to 99. What is not filled in stays illegal: numbers with a digit 0 or 9 and
 // 66, 77, 88.
-const std::array<ChannelFrequencies, kMainLast + 1>& MainTable() {
-    static const auto table = [] {
-        std::array<ChannelFrequencies, kMainLast + 1> t{};
-        t[0].FreqType = FreqTypes::EndcapOnly;
-        for (int x = 1; x <= 8; ++x) {
-            for (int y = 1; y <= 8; ++y) {
-                if (x == y)
-                    continue;
-                const ReplyPair& r =
-                    (x % 2 == 1) ? kHPR400RepliesXOdd[y - 1] : kHPR400RepliesXEven[y - 1];
-                t[x * 10 + y] = {HPR400Interrogation(x), HPR400Interrogation(y), r.reply1, r.reply2,
-                                 FreqTypes::HPR400};
-            }
+constexpr std::array<ChannelFrequencies, kMainLast + 1> BuildMainTable() {
+    std::array<ChannelFrequencies, kMainLast + 1> t{};
+    t[0].FreqType = FreqTypes::EndcapOnly;
+    for (int x = 1; x <= 8; ++x) {
+        for (int y = 1; y <= 8; ++y) {
+            if (!IsHPR400Number(x * 10 + y))
+                continue;
+            const ReplyPair& r =
+                (x % 2 == 1) ? kHPR400RepliesXOdd[y - 1] : kHPR400RepliesXEven[y - 1];
+            t[x * 10 + y] = {HPR400Interrogation(x), HPR400Interrogation(y), r.reply1, r.reply2,
+                             FreqTypes::HPR400};
         }
-        for (const HPR300Row& row : kHPR300)
-            t[row.number] = {row.int1, 0, row.reply1, row.reply2, FreqTypes::HPR300};
-        return t;
-    }();
-    return table;
+    }
+    for (const HPR300Row& row : kHPR300)
+        t[row.number] = {row.int1, 0, row.reply1, row.reply2, FreqTypes::HPR300};
+    return t;
 }
+constexpr auto kMainTable = BuildMainTable();
+
+// Interrogation frequencies lie below this one, reply frequencies at or above it.
+constexpr int16_t kLowestReply = 27000;
+
+// Whether every HPR300 and HPR400 channel keeps to the two bands and has two different
+// replies. Int2 may be 0 (single-frequency channels).
+constexpr bool FrequenciesAreSound() {
+    for (const ChannelFrequencies& f : kMainTable) {
+        if (f.FreqType != FreqTypes::HPR300 && f.FreqType != FreqTypes::HPR400)
+            continue;
+        if (f.Int1 <= 0 || f.Int1 >= kLowestReply || f.Int2 >= kLowestReply ||
+            f.Reply1 < kLowestReply || f.Reply2 < kLowestReply || f.Reply1 == f.Reply2)
+            return false;
+    }
+    return true;
+}
+static_assert(FrequenciesAreSound(),
+              "a channel has a frequency outside its band or two equal replies");
 
 void Assign(ChannelRecord& record, int16_t number, const ChannelFrequencies& f) {
     record.Number = number;
@@ -95,12 +139,12 @@
         tableChoice == ChannelTable::Main || tableChoice == ChannelTable::DualMode;
     if (mainTable) {
         if (InRange(number, 0, kMainLast))
-            Assign(record, number, MainTable()[number]);
+            Assign(record, number, kMainTable[number]);
         else
             record.FreqType = FreqTypes::Illegal;
     } else if (tableChoice == ChannelTable::Small) {
         if (InRange(number, 1, kSmallLast))
-            Assign(record, number, MainTable()[number]);
+            Assign(record, number, kMainTable[number]);
         else if (number == 0)
             Assign(record, number, ChannelFrequencies{});
         else
@@ -121,6 +165,6 @@
         record.FreqType = FreqTypes::Vendrakos;
     // Firmware 380 to 452 offers the decade channels on the endcap and serial-link plan.
     if (Supports(Capability::DecadeChannels, fwVersion) && tableChoice == ChannelTable::Main &&
-        number % 10 == 0 && number >= 10 && number <= 90)
+        IsDecadeNumber(number))
         record.FreqType = FreqTypes::Decade;
 }
